When a check in the Frame geometry tests fails, the output is hard to read. An edge or raw corner mismatch shows one side's number without the rest of the rectangle. A failed hit test adds only a bare pair such as "60,25", and a failed colour check adds only the colour number. Failed edge and corner comparisons should show the whole rectangle or both corners with labels, and hit-test and colour failures should say in words what was tried. The move test should also confirm all four starting edges, and the resize test that both raw corners stay put.

The geometry tests compare a frame's edges one field at a time. The constructor test has four EXPECT_EQ calls for frTop, frLeft, frRight and frBottom, then four more for tl and br. The move and resize tests follow the same pattern with literal numbers. Each call is correct, but a failure describes one short value, and the reader has to work out what the rest of the frame looks like.

That matters because these rules act on pairs of edges. The constructor swaps, separates and clamps them, so one wrong number rarely explains itself. If top and bottom were left unswapped in the first constructor case, the present equality checks would give two separate failures, 50 against 20 and 20 against 50. The reader would have to put them together to see a missing swap.

The messages streamed by hand are thin as well. In the hit test a failure on the right edge ends with "60,25", and only the comment above the loop tells the reader that x 60 is an edge. In the colour test both checks stream c.in alone, so a wrong result and a wrongly corrected colour both end with a bare "20".

I want the edges compared as one value that prints itself with labels. A small Edges struct holds top, left, right and bottom, in the order the Frame constructor takes them. With that order, an expected value can be read directly against the constructor call a few lines above it. The raw corners get a similar Corners struct, holding h and v of tl followed by h and v of br, because point declares h before v.

Googletest needs two things from such a type: an equality operator for EXPECT_EQ and a way to print it. Without a printer it falls back to dumping the object's bytes, which would be worse than today. I define PrintTo next to each struct. An operator<< would work too, but PrintTo is googletest's own hook and makes it plain that the text exists only for failure output. It takes a std::ostream pointer, so I include the ostream header directly.

The alternative closest to the present code is a shared function that runs the four EXPECT_EQ calls. I decide against it, because a failure would then report a line inside that function, and each caller would need a SCOPED_TRACE to be found again. It would also still print one side at a time. Streaming a full description after each existing check would keep the line numbers right, but it would repeat the same long text at every comparison.

Take the first resize as an example, ReSize(500, 700, nullptr) on a frame with top 49 and left 118. Suppose the bottom were wrongly cut to 479. The present check reports f.frBottom as 479 against 478 and nothing more. The new one prints "top 49, left 118, right 639, bottom 479" against "top 49, left 118, right 639, bottom 478", which shows at once that the other three edges are right.

There is a small cost. A combined comparison no longer names the wrong field in the expression text, so the reader has to compare two printed values. Both are written by the same function with the same labels in the same order, which keeps that easy. Nothing is loosened either, since the equality operators compare all four members, and any single mismatch still fails the check.

The bounds() check in the move test reads a rect and not the frame's own fields, and I want to keep it that way, because bounds() is a function of its own and worth exercising. EdgesOf therefore gets a second overload for rect. The rect struct declares its members as top, bottom, left, right, so the overload picks them by name. Relying on member order there would silently exchange values. Position and Size hand back their results through references, so those four variables go into an Edges value directly.

Writing whole values brings up two places where the tests check less than they appear to. Before the move, only top 10 and left 20 are asserted, while the comment that follows computes the new size from 60 - 20 and 40 - 10. Those far edges are assumed there. Frame f(40, 60, 20, 10, 1) has its corners swapped into top 10, left 20, right 60, bottom 40, so the ASSERT_EQ can state all four. It stays an ASSERT, because the numbers after the move mean little if the start is wrong.

The other place is the resize test. Its comment says the raw corners are not touched, in the plural, but only tl is compared. The frame is built with right 200 and bottom 100, so br should still hold h 200 and v 100 after the resize. Resizing is meant to change the edges alone, so expecting 5, 6, 200, 100 for the two corners pins down what the comment already claims. I reword that comment to say where each corner's values come from.

For the hit test I give each point a short description in the table, as the constructor cases already have. The frame spans x 20 to 60 and y 10 to 40, so (20, 25) is on the left edge, (60, 25) on the right, (30, 40) on the bottom and (30, 10) on the top. The points (21, 11) and (59, 39) lie just inside opposite corners, and (0, 0) is outside altogether. A failure at the second point then ends with "on the right edge at x 60, y 25". Points and expected results stay as they are.

The colour checks need only words. The first streams "result for colour 20" and the second "colour corrected from 20", so the two can be told apart when one input fails both. One detail of the macros matters for the struct comparisons: the preprocessor splits arguments at commas inside braces, so each Edges or Corners literal needs its own parentheses within EXPECT_EQ.

The change stays within the tests, and Frame itself is not involved. The new structs and functions sit in the file's unnamed namespace, where argument-dependent lookup still finds PrintTo and the equality operators, so they cannot clash with other test files. To check the wording, it is worth breaking one expected value by hand for each kind of comparison, reading the output, and putting the value back. No permanent test of the printed text seems necessary, since it only serves a person reading a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/graphics.h"
@@ -19,6 +20,39 @@
  protected:
   void SetUp() override { platform::reset_graphics_for_tests(); }
 };
+
+// All four edges as one value, in the constructor's order, so that a failed check prints the whole
+// rectangle.
+struct Edges {
+  int top, left, right, bottom;
+};
+
+bool operator==(const Edges& a, const Edges& b) {
+  return a.top == b.top && a.left == b.left && a.right == b.right && a.bottom == b.bottom;
+}
+
+// googletest prints a value through the PrintTo that stands beside its type.
+void PrintTo(const Edges& e, std::ostream* os) {
+  *os << "top " << e.top << ", left " << e.left << ", right " << e.right << ", bottom " << e.bottom;
+}
+
+Edges EdgesOf(const Frame& f) { return {f.frTop, f.frLeft, f.frRight, f.frBottom}; }
+Edges EdgesOf(const rect& r) { return {r.top, r.left, r.right, r.bottom}; }
+
+// Both raw corners as one value, h before v as in point.
+struct Corners {
+  int tlH, tlV, brH, brV;
+};
+
+bool operator==(const Corners& a, const Corners& b) {
+  return a.tlH == b.tlH && a.tlV == b.tlV && a.brH == b.brH && a.brV == b.brV;
+}
+
+void PrintTo(const Corners& c, std::ostream* os) {
+  *os << "tl h " << c.tlH << " v " << c.tlV << ", br h " << c.brH << " v " << c.brV;
+}
+
+Corners CornersOf(const Frame& f) { return {f.tl.h, f.tl.v, f.br.h, f.br.v}; }
 
 // Inputs stand in the constructor's order, and the e fields give the resulting edges in that same
 // order. In the first row, top 50 and bottom 20 become 20 and 50, while left 80 and right 30
@@ -48,16 +82,10 @@
   for (const CtorCase& c : cases) {
     SCOPED_TRACE(c.name);
     Frame f(c.top, c.left, c.right, c.bottom, c.color);
-    EXPECT_EQ(f.frTop, c.eTop);
-    EXPECT_EQ(f.frLeft, c.eLeft);
-    EXPECT_EQ(f.frRight, c.eRight);
-    EXPECT_EQ(f.frBottom, c.eBottom);
+    EXPECT_EQ(EdgesOf(f), (Edges{c.eTop, c.eLeft, c.eRight, c.eBottom}));
     EXPECT_EQ(f.frColor, c.eColor);
     // The raw corners are kept exactly as given.
-    EXPECT_EQ(f.tl.h, c.left);
-    EXPECT_EQ(f.tl.v, c.top);
-    EXPECT_EQ(f.br.h, c.right);
-    EXPECT_EQ(f.br.v, c.bottom);
+    EXPECT_EQ(CornersOf(f), (Corners{c.left, c.top, c.right, c.bottom}));
     EXPECT_LE(f.frTop, f.frBottom);
     // Equality is allowed because all-zero corners end with left and right both at 1, a frame of
     // zero width.
@@ -78,8 +106,8 @@
   // direction: 2 above 15, -1 below 0, 0 when unchanged.
   for (auto& c : checks) {
     int color = c.in;
-    EXPECT_EQ(f.CheckColor(color), c.result) << c.in;
-    EXPECT_EQ(color, c.out) << c.in;
+    EXPECT_EQ(f.CheckColor(color), c.result) << "result for colour " << c.in;
+    EXPECT_EQ(color, c.out) << "colour corrected from " << c.in;
   }
   // Unlike the constructor, which turns 20 into 15, ChangeColor ignores a value out of range and
   // keeps the old colour.
@@ -96,47 +124,43 @@
 TEST_F(FrameGeometry, HitTestIsStrict) {
   Frame f(10, 20, 60, 40, 1);
   struct {
+    const char* where;
     int x, y, inside;
-  } hits[] = {{20, 25, 0}, {60, 25, 0}, {21, 11, 1}, {59, 39, 1},
-              {30, 40, 0}, {30, 10, 0}, {0, 0, 0}};
+  } hits[] = {
+      {"on the left edge", 20, 25, 0},
+      {"on the right edge", 60, 25, 0},
+      {"just inside the top left corner", 21, 11, 1},
+      {"just inside the bottom right corner", 59, 39, 1},
+      {"on the bottom edge", 30, 40, 0},
+      {"on the top edge", 30, 10, 0},
+      {"outside altogether", 0, 0, 0},
+  };
   // U takes x first although the constructor takes top first, so this frame spans x 20 to 60 and y
   // 10 to 40. Points on an edge count as outside.
-  for (auto& h : hits) EXPECT_EQ(f.U(h.x, h.y), h.inside) << h.x << "," << h.y;
+  for (auto& h : hits) {
+    EXPECT_EQ(f.U(h.x, h.y), h.inside) << h.where << " at x " << h.x << ", y " << h.y;
+  }
 }
 
 TEST_F(FrameGeometry, MoveCarriesCornersWithTheirEdges) {
   // Corners given far edge first: they stay on the far edges after the move.
   Frame f(40, 60, 20, 10, 1);
-  ASSERT_EQ(f.frTop, 10);
-  ASSERT_EQ(f.frLeft, 20);
+  ASSERT_EQ(EdgesOf(f), (Edges{10, 20, 60, 40}));
   // The size is kept: width 60 - 20 = 40 puts the right edge at 240, and height 40 - 10 = 30 puts
   // the bottom at 130.
   f.Move(100, 200);
-  rect r = f.bounds();
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.right, 240);
-  EXPECT_EQ(r.bottom, 130);
-  EXPECT_EQ(f.tl.h, 240);
-  EXPECT_EQ(f.tl.v, 130);
-  EXPECT_EQ(f.br.h, 200);
-  EXPECT_EQ(f.br.v, 100);
+  EXPECT_EQ(EdgesOf(f.bounds()), (Edges{100, 200, 240, 130}));
+  EXPECT_EQ(CornersOf(f), (Corners{240, 130, 200, 100}));
 
   // Near-edge corners follow the near edges; moving does not clamp.
   Frame g(10, 20, 60, 40, 1);
   g.Move(-5, 700);
-  EXPECT_EQ(g.tl.h, 700);
-  EXPECT_EQ(g.tl.v, -5);
-  EXPECT_EQ(g.br.h, 740);
-  EXPECT_EQ(g.br.v, 25);
+  EXPECT_EQ(CornersOf(g), (Corners{700, -5, 740, 25}));
   int top, left, bottom, right;
   g.Position(top, left);
   // Size hands back the far edges, not the width and height.
   g.Size(bottom, right);
-  EXPECT_EQ(top, -5);
-  EXPECT_EQ(left, 700);
-  EXPECT_EQ(bottom, 25);
-  EXPECT_EQ(right, 740);
+  EXPECT_EQ((Edges{top, left, right, bottom}), (Edges{-5, 700, 740, 25}));
 }
 
 TEST_F(FrameGeometry, ReSizeKeepsCornerAndClampsFarCorner) {
@@ -145,20 +169,14 @@
   // The arguments are the new bottom and right; 500 is cut to 478, one row above the last, and 700
   // to 639.
   f.ReSize(500, 700, nullptr);
-  EXPECT_EQ(f.frTop, 49);
-  EXPECT_EQ(f.frLeft, 118);
-  EXPECT_EQ(f.frBottom, 478);
-  EXPECT_EQ(f.frRight, 639);
-  EXPECT_EQ(f.tl.h, 5);  // the raw corners are not touched
-  EXPECT_EQ(f.tl.v, 6);
+  EXPECT_EQ(EdgesOf(f), (Edges{49, 118, 639, 478}));
+  // The raw corners are not touched: tl as set above, br as given to the constructor.
+  EXPECT_EQ(CornersOf(f), (Corners{5, 6, 200, 100}));
 
   // A far corner left of and above the near one swaps into the near edges.
   f.ReSize(20, 30, nullptr);
   // The old near edges, 49 and 118, now serve as the far ones.
-  EXPECT_EQ(f.frTop, 20);
-  EXPECT_EQ(f.frBottom, 49);
-  EXPECT_EQ(f.frLeft, 30);
-  EXPECT_EQ(f.frRight, 118);
+  EXPECT_EQ(EdgesOf(f), (Edges{20, 30, 118, 49}));
 }
 
 TEST_F(FrameGeometry, NamesAreCutToEightCharacters) {
